Handling centre records does more text work than the results need. Checking a look-up reply means taking the whole record apart, although the check concerns its first field and the rest of that work is thrown away. Judging a change reply has the same waste. On the request side, a record is first collected as a list of cleaned values and then joined. A list look-up can return a long record, so this cost grows with the data. Rework request building and reply reading so that this intermediate text is no longer produced. Records, accepted replies, refusals and failure texts must stay exactly as they are.

The waste is clearest in lookupRecord. It cuts the reply at its first GS and copies that record into fields. It then calls GetToken(fields, US) to learn whether the first field is a number. GetToken returns the part before the separator and also takes that part away from its argument, so the remainder of the record is produced as well. Nobody reads that remainder, because the function returns record.

changeRefusal has the same shape. It cuts the reply with beforeGroupSeparator, takes the status off the front with GetToken, and then drops what is left of record. When the centre accepts the change, the status is compared with "1" and the function returns std::nullopt, so none of the strings built on the way is needed afterwards.

On the request side, withoutFraming goes over each value three times, once for each of US, RS and GS. centreRecord puts the cleaned values into a QStringList, joins that list and then adds GS. Each single cost is small, but every request with a payload record goes through this function, and the benchmark program also times its encoding on top of centreRecord.

The replies matter more, because their size is not under our control. A certificate or reader search can probably return many entries separated by RS, and the transfer channel accepts replies of up to 16 MB by default. Checking the first field should cost about as much as that field is long. Today it costs about as much as the record is long.

I therefore read the first field through a QStringView. A helper, firstField, searches for the first character that is US or GS and returns the view before it. This equals cutting at GS and then at US. If GS comes first, the record has one field and ends there. If US comes first, the field ends there and a later GS does not affect it. If neither occurs, the whole reply is the first field, which is also what two GetToken calls give.

RS must not end the first field. A reply that starts with "1" RS "2" US has the first field "1" RS "2" today, which is not a number, so lookupRecord throws. If firstField stopped at RS too, it would see "1" and accept the reply. That is why it has its own condition and does not share isFraming, which matches all three separators and serves the cleaning of outgoing values.

Take the look-up reply "2" US "A" RS "B" GS "x". Today record becomes "2" US "A" RS "B", fields starts as the same text, GetToken returns "2" and leaves "A" RS "B" in fields, and record is returned. With the new lines, firstField stops at index 1 and gives a view of "2", the number check passes, and beforeGroupSeparator returns "2" US "A" RS "B". The result is identical, and the unused "A" RS "B" is never built. For the change reply "0" US "no" GS the status is "0" both ways, so unacceptedReply receives the same two arguments.

The number check needs a form that accepts a view, because building a QString just to ask the question would bring back part of the cost. isCentreNumber is declared with a const QString & and other files may call it, so its signature stays. Its body moves into isNumberText, which takes a QStringView, and isCentreNumber forwards to it. The rule is the same: one optional leading minus sign, then at least one digit from 0 to 9. "-12" passes, while "-", "" and "+1" fail. lookupRecord still trims the field before the check, and changeRefusal still compares exactly, so " 1" remains unaccepted there.

beforeGroupSeparator takes its argument by value, so it can find GS and truncate that copy. Without a GS it returns the argument as it came, which matches GetToken returning the whole text when the separator is missing. With it rewritten, the three GetToken calls in these functions are gone, and so is the reason for including common/text/sqlhelpers.h. I considered changing GetToken itself, but its contract is to consume its argument, and other code probably relies on that.

For centreRecord I reserve room for the values and separators and append straight into the result. The separator has to depend on the position in the list and not on whether the record is still empty. For {"", "b"} the present code gives US "b" GS. A test on record.isEmpty() would lose that first US and shift the fields at the centre, while the index test i > 0 keeps it. An empty list skips the loop and gives just GS, as before. The reserved length counts framing characters that are removed later, so it may be slightly too large, which does no harm.

withoutFraming becomes a single removeIf with isFraming as the predicate. Removing three different characters in one pass leaves the same text as removing them one after another, since each character is kept or dropped on its own. QString::removeIf has existed since Qt 6.1, and the QStringLiteral operators from Qt::Literals that this file uses need Qt 6.4, so the minimum Qt version does not rise. The views are safe too: they point into the reply parameter, which outlives them, and the status is turned into a QString before it goes to unacceptedReply.

The protocol test already compares changeRefusal and centreRecord with expected texts, and those expectations should hold unchanged. The cases worth pinning down are a record with an empty first value, an empty list, a value that contains all three framing characters, a reply without GS, a reply whose GS comes before any US, and a first field that contains RS. For lookupRecord, a blank-padded number should be accepted with its blanks still in the returned record, and an empty reply should still throw TransferError with the BadReply cause.

@@ -2,12 +2,12 @@
  * Builds centre request records and URLs, sends them over the context's transfer channel, and
  * classifies replies by their first field. centreRecord and centreUrl produce the request.
  * sendCentreRequest decodes the GBK reply. lookupRecord, changeRefusal and unacceptedReply judge
- * the reply, using replyExcerpt to quote it in failure texts.
+ * the reply, using replyExcerpt to quote it in failure texts. The first field is read in place
+ * through a view, so judging a long list reply does not take its record apart.
  */
 #include "centrerequest.h"
 
 #include "common/text/gbk.h"
-#include "common/text/sqlhelpers.h"
 #include "transfererror.h"
 #include "urlencode.h"
 
@@ -20,24 +20,55 @@
 
 namespace {
 
+bool isFraming(QChar c)
+{
+    return c == US || c == RS || c == GS;
+}
+
 QString withoutFraming(QString value)
 {
-    value.remove(US);
-    value.remove(RS);
-    value.remove(GS);
+    value.removeIf(isFraming);
     return value;
+}
+
+// The first field of a reply, as a view into it: the text before the first US or GS, whichever
+// comes first. An RS does not end the field; it stays inside and makes it no number.
+QStringView firstField(QStringView reply)
+{
+    const auto end = std::find_if(reply.begin(), reply.end(),
+                                  [](QChar c) { return c == US || c == GS; });
+    return reply.first(end - reply.begin());
+}
+
+// The rule of isCentreNumber, for a field that is still a view.
+bool isNumberText(QStringView field)
+{
+    // A lone "-" leaves no digits and is refused, as is "" or "+1"; "-12" passes.
+    const QStringView digits = field.sliced(field.startsWith(u'-') ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
 
 QString centreRecord(const QStringList &fields)
 {
-    QStringList values;
-    values.reserve(fields.size());
+    // Room for every value and the separator after it, and for the GS of an empty list.
+    qsizetype length = 1;
     for (const QString &field : fields)
-        values.append(withoutFraming(field));
-    // For {"a","b"} the result is "a" US "b" GS; an empty list gives just GS.
-    return values.join(US) + GS;
+        length += field.size() + 1;
+
+    QString record;
+    record.reserve(length);
+    // For {"a","b"} the result is "a" US "b" GS; an empty list gives just GS. The separator goes
+    // by position, so that an empty first value keeps its place.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record.append(US);
+        record.append(withoutFraming(fields.at(i)));
+    }
+    record.append(GS);
+    return record;
 }
 
 QString travelledValue(const QString &value)
@@ -69,37 +100,35 @@
 
 QString beforeGroupSeparator(QString reply)
 {
-    return GetToken(reply, GS);
+    // A reply without GS is returned whole.
+    const qsizetype end = reply.indexOf(GS);
+    if (end >= 0)
+        reply.truncate(end);
+    return reply;
 }
 
 bool isCentreNumber(const QString &field)
 {
-    // A lone "-" leaves no digits and is refused, as is "" or "+1"; "-12" passes.
-    const QStringView digits = QStringView(field).sliced(field.startsWith(u'-') ? 1 : 0);
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumberText(field);
 }
 
 QString lookupRecord(const QString &reply)
 {
-    const QString record = beforeGroupSeparator(reply);
-    QString fields = record;
-    // The first field is taken from a copy, so the returned record still starts with it; blanks
+    // The first field is only looked at, so the returned record still starts with it; blanks
     // around the field are tolerated here but not in changeRefusal.
-    if (!isCentreNumber(GetToken(fields, US).trimmed()))
+    if (!isNumberText(firstField(reply).trimmed()))
         throw TransferError(TransferError::Cause::BadReply,
                             u"中心应答无法识别："_s + replyExcerpt(reply));
-    return record;
+    return beforeGroupSeparator(reply);
 }
 
 std::optional<QString> changeRefusal(const QString &reply)
 {
-    QString record = beforeGroupSeparator(reply);
-    const QString status = GetToken(record, US);
+    const QStringView status = firstField(reply);
     // The comparison is exact, so " 1" or "1.0" counts as not accepted.
     if (status == u"1"_s)
         return std::nullopt;
-    return unacceptedReply(status, reply);
+    return unacceptedReply(status.toString(), reply);
 }
 
 QString unacceptedReply(const QString &status, const QString &reply)
